A script that mixes events timed by "t" with events timed by "frame" can come out of loading with its "t" events, or its "frame" events, out of order, so input plays late. Each kind should end up in ascending order, with file order kept for equal times.

Load sorts the parsed events with one std::stable_sort whose comparator returns false whenever one event has a frame and the other has a time. That treats every mixed pair as equivalent, but this equivalence is not transitive. "t" 3 is equivalent to "frame" 5, "frame" 5 is equivalent to "t" 2, and yet "t" 2 is less than "t" 3. This is not a strict weak ordering, which std::stable_sort requires, so the result for a mixed list is not defined.

Take the list "t" 1, "t" 3, "frame" 5, "t" 2. An insertion step that compares "t" 2 with its neighbour "frame" 5 sees nothing to move, so "t" 2 can stay last, behind "t" 3. Playback goes through the list in order, so the event meant for second 2 would then wait until after second 3. Nothing reports this, because the load succeeds.

No comparator can rank a frame number against a number of seconds, because the relation between them depends on the frame rate at playback. Putting all events of one kind first would give a valid ordering, but it would also rearrange mixed lists that the author already wrote in a sensible order. I therefore sort each kind separately and write it back into the places that this kind holds in the file. The list above becomes "t" 1, "t" 2, "frame" 5, "t" 3, and a mixed list whose two kinds are each already ascending stays exactly as written. Both sorts are stable, so equal times keep their file order.

A script with a single kind gets the same result as today: "t" 0.4, 0.1, 0.1 still becomes 0.1, 0.1, 0.4 with the two equal events in file order. An unordered mixed script may play in a different order than before, which is the purpose. A frame event still keeps its place between the timed ones, so where it stands in the file continues to matter. A test should load the four-event list, step the clock, and check that the event at second 2 is queued before the one at second 3.

@@ -115,6 +115,20 @@
     }
     return true;
 }
+
+// Frames and seconds cannot be compared, so each kind is sorted on its own and put back into the
+// places that kind holds in the file: t 3, frame 5, t 2 becomes t 2, frame 5, t 3.
+void SortEvents(std::vector<ScriptedInput::Event>& events)
+{
+    using Event = ScriptedInput::Event;
+    std::vector<Event> byFrame, byTime;
+    for (const Event& e : events) (e.frame >= 0 ? byFrame : byTime).push_back(e);
+    // Keep the file order for equal times.
+    std::stable_sort(byFrame.begin(), byFrame.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    std::stable_sort(byTime.begin(), byTime.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    auto nextFrame = byFrame.begin(), nextTime = byTime.begin();
+    for (Event& e : events) e = e.frame >= 0 ? *nextFrame++ : *nextTime++;
+}
 } // namespace
 
 bool ScriptedInput::Load(const std::string& text, std::string& error)
@@ -160,11 +174,7 @@
         }
         events.push_back(e);
     }
-    // Keep the file order for equal times.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if ((a.frame >= 0) != (b.frame >= 0)) return false;
-        return a.frame >= 0 ? a.frame < b.frame : a.time < b.time;
-    });
+    SortEvents(events);
     m_Events = std::move(events);
     m_Next = 0;
     return true;
